The page-on-show test compares the four-plane picture with the screen at only four pixels, and none of them is in plane 2. A scan that lays that plane out wrongly still passes. The test should verify every pixel of each watched frame's plane layout.

For each watched frame the test builds `planes` with `host::ScannedPlanesImage` and then looks up four pixels of `shown` in it: (0, 0), (1, 60), (7, 120) and (319, 199). The plane of a pixel is x mod 4, so these samples fall in planes 0, 1, 3 and 3. No sample has x mod 4 equal to 2, so the quarter of the picture that comes from plane 2 is never compared. The other planes are checked at one or two bytes each, which says little about their remaining rows and columns.

Take pixel (2, 0). Its byte belongs at index 2 * 80 + 0 = 160 of the plane picture. If `ScannedPlanesImage` put plane 0's bytes there instead, the present loop would never read index 160 and the test would pass. With the whole picture compared, index 160 is expected to hold `shown[2]`, so the frame fails wherever the two colours differ. For a pixel that is already sampled the rule stays the same: (7, 120) is still expected at 3 * 80 + 1 = 241 within its row.

Adding a fifth sample such as (2, 30) would bring plane 2 in, but it would still leave almost all of the layout to chance. I prefer to rearrange the whole of `shown` by the rule the comment already states, and to compare the result with `planes` through `Differing`, as this test does for its other pictures. The expected layout is then computed in the test from the screen picture, independently of the function under test. A failure gives the number of wrong pixels, and `SCOPED_TRACE` names the frame.

The rearrangement writes by index and assumes rows of 320 pixels, so a `shown` of another size could make it write out of bounds. I therefore assert 320 * 200 pixels before calling it. The present loop also indexes `planes` without knowing its size. `Differing` probably counts a size mismatch as a difference, in which case a short plane picture becomes an ordinary failure. The comparison is by colour, so two swapped bytes of equal colour go unnoticed, which matters most in dark frames of the fade. The watched frames during the balls should make up for that.

@@ -83,6 +83,18 @@
     return n;
 }
 
+// A 320-pixel wide picture laid out as the four planes hold it: pixel (x, y) is plane
+// x mod 4's byte x div 4 of the row, and plane p's bytes of a row begin at x = 80p.
+std::vector<std::uint32_t> InPlanes(const std::vector<std::uint32_t>& picture)
+{
+    std::vector<std::uint32_t> planes(picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t x = i % 320;
+        planes[i - x + (x % 4) * 80 + x / 4] = picture[i];
+    }
+    return planes;
+}
+
 TEST(Shown, ThePageOnShowIsTheScreenInTheFadeAndDuringTheBalls)
 {
     const std::set<std::uint64_t> watch{16, 32, 48, 64, 300, 795};
@@ -99,9 +111,9 @@
         EXPECT_EQ(Differing(shown, straight.at(f).frame.image.pixels), 0u);
         std::vector<std::uint32_t> planes;
         ASSERT_TRUE(host::ScannedPlanesImage(frame, &planes));
-        // Pixel (x, y) is plane x mod 4's byte x div 4 of the row.
-        for (const auto& [x, y] : {std::pair{0, 0}, {1, 60}, {7, 120}, {319, 199}})
-            EXPECT_EQ(planes[static_cast<std::size_t>(y * 320 + (x % 4) * 80 + x / 4)], shown[static_cast<std::size_t>(y * 320 + x)]);
+        // Every pixel of all four planes, not a sample: a plane out of place shows.
+        ASSERT_EQ(shown.size(), 320u * 200u);
+        EXPECT_EQ(Differing(planes, InPlanes(shown)), 0u);
         if (Differing(inspected.at(f).endMemory, straight.at(f).frame.image.pixels) > 0) ++endMemoryDiffers;
     }
     // Read at the frame's end, as before, the page on show is not what was on screen:
